SetPlain and ReadPlain in TPSampleStorage each spell out the same handling of a plain block: success for empty data, the allocation, the failure without memory and the recorded length. They even record the length at different moments. Please keep those rules in one place, so that a later change cannot reach only one of the two. Results and the state after a failure must stay as they are.

SetPlain and ReadPlain both call Free, answer true for size 0, take a block from Common::MemGetMem, return false when plain_ is null, and store size in plainBytes_. They really differ in two points only: where the bytes come from, and ReadPlain's check of size against reader.Left(). The shared part is written twice and has already drifted slightly. SetPlain sets plainBytes_ after the memcpy, whereas ReadPlain sets it before GetBytes. That is harmless today, but a reader has to work out whether the difference means anything.

I move the shared steps into a file-local template, FillNewBlock, which gets the two members by reference and a callable that fills the block. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. Building ReadPlain on SetPlain does not fit either: SetPlain wants a finished source buffer, while the reader copies into a destination and presumably advances its own position as it does so. A temporary buffer between the two would cost a second allocation and a second copy.

The helper sets the length before it calls the callable. ReadPlain depends on that order: if GetBytes fails, the block stays in place with its length recorded, exactly as now. For SetPlain the order makes no difference, because memcpy cannot fail and its callable always returns true. Free stays in the two member functions. ReadPlain must drop the old data even when it then refuses the size, and the comment in SetPlain about source bytes inside this storage belongs next to that call.

The check against Left() has to stay in ReadPlain and ahead of the helper, since its purpose is to refuse an oversized record before any memory is taken. Size 0 currently returns before Left() is consulted, so I keep that explicit with size != 0 in the condition instead of relying on Left() never being negative. With size 12 and 8 bytes left, ReadPlain returns false without allocating, both under the present lines and under the new ones, and the storage is empty. With size 12 and 20 bytes left, both take a 12-byte block, set plainBytes_ to 12 and return what GetBytes answers. With size 0, both functions return true and plain_ stays null.

No caller has to change, because the signatures and results are the same; TPBlockTimeValue, for example, still throws std::bad_alloc when SetPlain answers false. Tests should pin down three things for each function: size 0 succeeds and leaves the storage empty, a normal size gives equal bytes and the right PlainBytes, and new data replace old data. For ReadPlain I would add a size one byte beyond what the record has left, on a storage that already holds data, and expect false and an empty storage afterwards.

@@ -44,15 +44,29 @@
   plainBytes_ = 0;
 }
 
+namespace {
+
+// Gives a storage without data a plain block of `size` bytes, described by `plain` and
+// `plainBytes`, and has `fill` put the bytes there; answers what `fill` answers. The block stays
+// when `fill` fails. Size 0 takes no block and succeeds; false without memory, with `plain` null.
+template <typename Fill>
+bool FillNewBlock(uint32_t size, uint8_t*& plain, uint32_t& plainBytes, Fill fill) {
+  if (size == 0) return true;
+  plain = static_cast<uint8_t*>(Common::MemGetMem(size));
+  if (!plain) return false;
+  plainBytes = size;
+  return fill(plain);
+}
+
+}  // namespace
+
 bool TPSampleStorage::SetPlain(const void* bytes, uint32_t size) {
   // The source bytes must not lie in this storage, whose block is gone after this call.
   Free();
-  if (size == 0) return true;
-  plain_ = static_cast<uint8_t*>(Common::MemGetMem(size));
-  if (!plain_) return false;
-  std::memcpy(plain_, bytes, size);
-  plainBytes_ = size;
-  return true;
+  return FillNewBlock(size, plain_, plainBytes_, [&](uint8_t* block) {
+    std::memcpy(block, bytes, size);
+    return true;
+  });
 }
 
 bool TPSampleStorage::SetSegmented(uint64_t elements, int elementSize, uint32_t extraBytes, const void* bytes) {
@@ -65,13 +79,10 @@
 
 bool TPSampleStorage::ReadPlain(TPPayloadReader& reader, uint32_t size) {
   Free();
-  if (size == 0) return true;
-  // Checked before allocating, so a size beyond the record costs no memory.
-  if (size > reader.Left()) return false;
-  plain_ = static_cast<uint8_t*>(Common::MemGetMem(size));
-  if (!plain_) return false;
-  plainBytes_ = size;
-  return reader.GetBytes(plain_, size);
+  // Checked before allocating, so a size beyond the record costs no memory; size 0 reads nothing.
+  if (size != 0 && size > reader.Left()) return false;
+  return FillNewBlock(size, plain_, plainBytes_,
+                      [&](uint8_t* block) { return reader.GetBytes(block, size); });
 }
 
 bool TPSampleStorage::ReadSegmented(TPPayloadReader& reader, uint64_t elements, int elementSize,
